A form layout can use one name for two things without being told so. Two controls may share a name, a control may share its name with an event handler, and one object may bind the same event twice. Reading the layout accepts all of these, and the mistake then surfaces as a compiler error in the made header, or not at all. Such a layout should be refused while it is read, with an error that gives the offending line and the line of the other use. Layouts without these clashes must give the same names as today.

The names of a layout become members of the form's class, and a class has one set of member names. A control becomes a pointer member, a handler becomes a member function, and neither can share its name with the other or with a second control. The present code flattens the object tree without ever asking whether a control's name has been used before, so a copied and pasted block in a layout goes straight through.

The gap is easiest to see in `AddNames`. For every child it pushes `{child.Name, child.Class}` onto `names.Controls` and recurses. For every property that starts with "On" it calls `AddHandler`. `AddHandler` does search for a handler of the same name, but that search exists to merge a handler shared by several events, and it looks only at `names.Handlers`. Nothing compares a control with the controls before it, or a handler with the controls.

Take a form `okno: Tokno` on line 1, with `object ok: TButton` on line 2, `OnClick = okClick` on line 3, `end` on line 4, and a second `object ok: TButton` on line 5. Today `names.Controls` receives `{ok, TButton}` twice. `LayoutBindingHeader` writes the same `static_assert` on `Tokno::ok` twice, and both hold, because the member really is a `TButton*`. The build passes, and at run time both buttons are probably stored in the one member, so the code of the form can reach only one of them.

If the second `ok` were a `TPanel`, the two assertions would contradict each other and one of them would fail to compile. That is better than silence, but the message talks about the type of `Tokno::ok` in a made header, while the mistake is a name in the layout. With the new check the `TButton` example stops with "5: error: control ok has the name of the control on line 2", and the `TPanel` variant gives the same message, since the class plays no part in the comparison.

A name shared by a control and a handler needs its own check. If line 3 of that example said `OnClick = ok`, today's reader would list `ok` both as a control and as a `Notify` handler. No class can satisfy both, so the compiler rejects the header whatever the author writes in the class. After the change the reader reports "3: error: handler ok has the name of the control on line 2", which points at the line to correct.

This clash can be met from either side. A handler of the form's own events is read before any control, so `OnShow = ok` on line 2 followed by a control `ok` on line 3 is found when the control is added. The message is then "3: error: control ok has the name of the handler on line 2". I therefore need the test in both `AddHandler` and the code that adds a control, each looking at what the other has recorded.

The third case is an object that binds one event twice, say `OnClick = a` on line 3 and `OnClick = b` on line 4 of the same button. Today both `a` and `b` are listed as handlers, although an event calls only one function, and which one wins is left to the loader. I refuse this with "4: error: OnClick of ok is already bound on line 3". I refuse it even when both lines name the same handler, because the second line is still a leftover that nobody meant to write.

The messages should give both lines, and `LayoutNames` stores none. Its declaration belongs to the header, and the callers of the reader have no use for line numbers, so I do not want to widen that struct. A small `MemberLines` struct, local to the reading code, holds one map for controls and one for handlers, and travels beside `names` through the recursion. The line numbers are already at hand, since both `LayoutObject` and `LayoutProperty` carry a `Line`.

The obvious alternative is to search `names.Controls` with `std::find_if`, as `AddHandler` does for handlers. It would find the clash, but it could not say where the earlier use is, and in a long layout that is the half of the answer one would otherwise have to hunt for. Another option is to check in `LayoutBindingHeader`, which has both lists in hand. By then no line number is left, so the error could not follow the form that `Fail` gives every other fault.

Repeated events need a narrower scope than member names. The same event on two different buttons is perfectly normal, so the map for events is created afresh in each call of `AddNames` and dies with that object. Controls and handlers need the opposite: their maps are created once in `ReadLayoutNames` and shared by the whole tree. A control inside a panel still becomes a member of the form's class, so it clashes with a control of the same name in any other panel.

A handler shared by several events must go on working, because it is a supported pattern. `AddHandler` records the handler with `emplace`, which leaves an existing entry alone, so the recorded line is that of the first event met. The handler is checked only against controls, never against earlier handlers. The existing search then decides, as before, between adding the handler, merging it and complaining about events of two kinds.

The form's own name stays out of the maps on purpose. The form is not a member of its class, so a control that happens to be called `okno` inside a form called `okno` causes no trouble in the header, and refusing it would break a layout that is correct today. It still has to be checked whether `ReadFormLayout` already rejects a repeated property or name. If it does, its error comes first and the new test is merely redundant for that case.

All the new faults go through `Fail`, so they arrive as the same `std::runtime_error` with the line number at the front. The generator's main program passes the result of `ReadLayoutNames` directly to `LayoutBindingHeader`, so a refused layout never reaches the header text. For a layout without clashes the order of `Controls` and `Handlers` does not change, because each push happens at the same point of the walk as before.

Tests should pin down the exact text for each of the four messages, including both directions of the clash between a control and a handler. One case should put the two equal control names in different panels, to show that nesting gives no separate scope. Equally important are the layouts that must still be read: one handler on two buttons, the same event on two buttons, and a control with the form's own name. Those three guard against a check that is too eager.

@@ -4,7 +4,8 @@
  * into a list of controls and a list of handlers. LayoutBindingHeader then prints those lists
  * twice, first as static_asserts on the members' types and then as constexpr tables. Faults of the
  * layout leave through Fail as std::runtime_error, so a caller of the reader has one exception
- * type to catch.
+ * type to catch. Among these faults are a name that the layout gives to two members of the class
+ * and an event that one object binds twice; their messages name the line of the other use too.
  */
 #include "LayoutBinding.h"
 
@@ -33,7 +34,37 @@
     throw std::runtime_error(std::to_string(line) + ": error: " + what);
 }
 
-void AddHandler(LayoutNames& names, const LayoutProperty& event)
+// The line on which each name that has to be a member of the form's class was first met.
+// LayoutNames keeps no lines, so these go beside it while the tree is flattened. The form's own
+// name is not among them, because the form is no member of its class.
+struct MemberLines {
+    std::map<std::string, int> Controls;
+    std::map<std::string, int> Handlers;
+};
+
+// Fails at the given line if the name is among the used ones. The message is `clash`, which says
+// what is wrong with using the name again, followed by the line of the earlier use.
+void FailIfUsed(const std::map<std::string, int>& used, const std::string& name, int line, const std::string& clash)
+{
+    const auto earlier = used.find(name);
+    if (earlier != used.end())
+        Fail(line, clash + " on line " + std::to_string(earlier->second));
+}
+
+void AddControl(LayoutNames& names, MemberLines& lines, const LayoutObject& control)
+{
+    const std::string what = "control " + control.Name;
+    // Two controls of one name would share one member, and the form could reach only one of them.
+    // A panel gives the controls it holds no scope of their own, so the whole form is searched.
+    FailIfUsed(lines.Controls, control.Name, control.Line, what + " has the name of the control");
+    // A member is either a pointer to a control or a function. Without this check the compiler
+    // would refuse the header, but its message could not point at the layout.
+    FailIfUsed(lines.Handlers, control.Name, control.Line, what + " has the name of the handler");
+    lines.Controls.emplace(control.Name, control.Line);
+    names.Controls.push_back({control.Name, control.Class});
+}
+
+void AddHandler(LayoutNames& names, MemberLines& lines, const LayoutProperty& event)
 {
     const auto kind = EventKinds.find(event.Name);
     if (kind == EventKinds.end())
@@ -41,6 +72,10 @@
     if (event.Data.Type != LayoutValue::Kind::Name)
         Fail(event.Line, event.Name + " needs a handler's name");
     const std::string& handler = event.Data.Text;
+    // The same clash as in AddControl, for a handler that is met after the control.
+    FailIfUsed(lines.Controls, handler, event.Line, "handler " + handler + " has the name of the control");
+    // For a handler met before, emplace keeps the line of its first event.
+    lines.Handlers.emplace(handler, event.Line);
     // A handler shared by several events is listed once: OnClick and OnTimer naming the same one
     // give a single Notify entry. OnClick and OnMouseDown naming the same one are refused, since
     // one function cannot have both shapes of arguments.
@@ -53,18 +88,26 @@
 }
 
 // The handlers of the object's events, then the controls within it, each followed by what it holds.
-void AddNames(LayoutNames& names, const LayoutObject& object)
+void AddNames(LayoutNames& names, MemberLines& lines, const LayoutObject& object)
 {
+    // The events this object has bound so far. An event calls one handler, so a second binding is
+    // refused even when it names the same handler. Other objects may bind the same event.
+    std::map<std::string, int> bound;
     // A property whose name begins with "On" has to be in EventKinds; one missing there stops the
     // build instead of being skipped.
-    for (const LayoutProperty& property : object.Properties)
-        if (property.Name.starts_with("On"))
-            AddHandler(names, property);
+    for (const LayoutProperty& property : object.Properties) {
+        if (!property.Name.starts_with("On"))
+            continue;
+        FailIfUsed(bound, property.Name, property.Line,
+                   property.Name + " of " + object.Name + " is already bound");
+        bound.emplace(property.Name, property.Line);
+        AddHandler(names, lines, property);
+    }
     for (const LayoutObject& child : object.Children) {
         // The control goes in before the recursion, so a panel precedes the controls it holds. The
         // form itself is kept apart in names.Form.
-        names.Controls.push_back({child.Name, child.Class});
-        AddNames(names, child);
+        AddControl(names, lines, child);
+        AddNames(names, lines, child);
     }
 }
 
@@ -91,7 +134,9 @@
     }
     LayoutNames names;
     names.Form = {form.Name, form.Class};
-    AddNames(names, form);
+    // One record for the whole tree, since all the controls and handlers are members of one class.
+    MemberLines lines;
+    AddNames(names, lines, form);
     return names;
 }
 
@@ -103,7 +148,8 @@
     out << "// Made by the build from the layout of " << names.Form.Name << "; change the layout, not this file.\n"
         << "#pragma once\n#include <array>\n#include <type_traits>\n\n#include \"app/FormBinding.h\"\n#include \"" << classHeader
         << "\"\n\nnamespace " << binding << "Tables {\n\n";
-    // The compiler's message names the member, whichever side is wrong.
+    // The compiler's message names the member, whichever side is wrong. ReadLayoutNames lists no
+    // name twice, so no two of the assertions can contradict each other.
     for (const LayoutNames::Object& control : names.Controls)
         out << "static_assert(std::is_same_v<decltype(" << form << "::" << control.Name << "), " << control.Class
             << "*>, \"" << form << "::" << control.Name << " is the layout's " << control.Class << "\");\n";
